In a 32-bit wine prefix, whose system.reg says `#arch=win32` ahead of its first section, there is no Wow6432Node branch. A SOFTWARE key read through the 32-bit view is still looked for there, so a value that is in the prefix comes back as KeyNotFound. In such a prefix the 32-bit view should read the plain SOFTWARE branch, as the native view does.

`ValueScan` settles the section it looks for in its constructor, where `wanted_key_` is `view_path(key_path, view)`. For `RegistryView::Wow32` and a SOFTWARE key, that is the path under `SOFTWARE\Wow6432Node`, as the comment on `view_path` says. This is right for a 64-bit prefix. A 32-bit prefix has a single SOFTWARE branch without that node, and the scan takes no account of which kind of prefix the file belongs to. The application's driver code does read its registry key with `RegistryView::Wow32`, so the case matters to a real caller.

The file itself gives the answer: wine writes `#arch=win32` or `#arch=win64` ahead of the first section. I let the scan watch for the first of these until it meets a line that begins with `[`, and then replace `wanted_key_` with the path of the native view. That path is prepared in the constructor as `plain_key_`, because the scan does not keep `key_path` or `view`. The alternative of accepting both paths in any file is simpler, but it is wrong for a 64-bit prefix: a 32-bit read could then return the 64-bit program's value. Having callers retry with the native view has the same flaw, since they do not know the architecture either.

Take a file with the line `#arch=win32`, then `[Software\\Acme]`, then `"Version"="1.2"`, and a read of `Software\Acme` in the 32-bit view. Today `wanted_key_` is `Software\Wow6432Node\Acme`, the section does not match, and the read ends as `KeyNotFound`. With the change, the header line sets `wanted_key_` to `Software\Acme`, so the section matches and the read returns the string `1.2`. If the header says `#arch=win64`, or has no such line, `wanted_key_` keeps the Wow6432Node path and the result is `KeyNotFound`, as it is now.

The marker counts only before the first section, so the same text further down the file has no effect. Other lines ahead of the first section are passed over with `true`, which asks for the next line. The comparison is with the whole line. A read in the native view is unaffected, because `plain_key_` and `wanted_key_` are then the same path. One result does change besides the missing key: if a file marked as 32-bit nevertheless holds a literal `Software\Wow6432Node` section, the 32-bit view no longer looks there. That agrees with a system that has only one view.

A test should read the same key in both views from a text marked `#arch=win32` and expect equal values. It should also pin that `#arch=win64` still leads the 32-bit view to the Wow6432Node section, and that a `#arch=win32` line after the first section is ignored. The comment on `view_path` has to say that its redirection belongs to a 64-bit prefix. The public header describes the 32-bit view as the Wow6432Node branch without that limit, so its wording deserves a follow-up.

@@ -178,8 +178,9 @@
     return std::nullopt;
 }
 
-// The key path as system.reg names it in the requested view: a 32-bit program's SOFTWARE branch
-// is SOFTWARE\Wow6432Node.
+// The key path as the system.reg of a 64-bit prefix names it in the requested view: a 32-bit
+// program's SOFTWARE branch is SOFTWARE\Wow6432Node. A 32-bit prefix has no such branch: there
+// the path of the native view serves both views.
 std::u16string view_path(std::string_view key_path, RegistryView view) {
     std::u16string path = utf8_to_utf16(key_path);
     if (view == RegistryView::Wow32) {
@@ -197,7 +198,9 @@
 class ValueScan {
   public:
     ValueScan(std::string_view key_path, RegistryView view, std::string_view value_name)
-        : wanted_key_(view_path(key_path, view)), wanted_value_(utf8_to_utf16(value_name)) {}
+        : wanted_key_(view_path(key_path, view)),
+          plain_key_(view_path(key_path, RegistryView::Native)),
+          wanted_value_(utf8_to_utf16(value_name)) {}
 
     // Takes the next line; false once the answer is known and no more lines are needed.
     bool take(std::string_view line) {
@@ -209,6 +212,13 @@
             continued_ = ends_continued(data_);
             return continued_ || finish_value();
         }
+        if (in_header_ && !line.starts_with("[")) {
+            // Ahead of the first section the file names the prefix's architecture; without the
+            // line, or with any other architecture, the prefix is taken for a 64-bit one.
+            if (line == "#arch=win32") wanted_key_ = plain_key_;
+            return true;
+        }
+        in_header_ = false;
         if (line.starts_with("[")) {
             if (in_key_) return false;  // the key's section has ended: the value is not in it
             std::size_t pos = 1;
@@ -263,7 +273,9 @@
     }
 
     std::u16string wanted_key_;
+    std::u16string plain_key_;  // the key's path in a 32-bit prefix, whatever the view
     std::u16string wanted_value_;
+    bool in_header_ = true;  // no section has begun yet
     bool in_key_ = false;
     bool found_key_ = false;
     bool continued_ = false;
